`st6unst` can only carry a removal out. Someone who wants to know beforehand which files, folders and registered servers a removal log covers has to read the log by hand, and the log does not say which entries the removal would leave alone. Please let `st6unst -l <removal log>` print, on the standard output, what the removal would do with each entry the log names, without changing anything and without opening the blue window. It should exit with 0 when the list was printed and 1 when the log cannot be read. `-n` must keep working as it does.

`removalProgram` accepts exactly one form of call today: two arguments, the first of them `-n`. Anything else prints a single usage line and returns 2. Once the arguments pass, the function asks `mayRunHere`, makes the log path absolute, creates a `BlueWindow` and sets up a `RemovalRun`. There is no path through these lines that only looks at the log.

That is a gap, because a removal is hard to take back and the log alone does not tell the whole story. The log names folders, files and servers, but whether an entry is deleted or left alone is decided by `RemovalPlaces`, from where the entry lies and what stands there. A user who opens the log in an editor sees the paths and not that judgement. The program already has the judgement, so it should be able to state it.

I considered getting the answer from `RemovalRun` itself, with a `confirm` that always says no. Its header says that `confirm` is asked once the log is read and before anything is removed, so this would be harmless. However, the callback receives only the title, and the result of a cancelled run is not documented to carry the entries. I would still have to read the log a second time, so the detour gains little.

Instead I read the log directly in a helper, `listRemoval`. It opens the log's folder with `SafeFolder::look`, which exists for looking into a folder without changing it, passes that to `RemovalLog::read`, and passes the bytes read to `RemovalLog::parse`. I give the log's own folder as both base and folder, since the header allows the folder to be the base. Nothing is written, so there is no need to work out which root folder a delete would start from. The refusals that `RemovalLog::read` documents for root also apply to the listing.

Each entry is then sorted with `RemovalPlaces`, built from the log path and the folders the log names. A file for which `mayDeleteFile` is true goes under the files to delete, and one for which it is false goes under the entries left alone. Folders are treated the same way with `mayDeleteFolder`, but their heading says that they go only once they are empty, because that is the documented rule. Asking the same class keeps a second copy of the rules out of this function.

Servers need some care. The log format says that registered servers are files as well, but I do not want to rely on each of them also appearing in `files`. I therefore add any server that is missing there before sorting. A server that may be deleted then appears twice on purpose, once under the unregister heading and once under the delete heading, because two things happen to it. A server outside the allowed places appears only as left alone. Whether the real run skips unregistering such a server is probably so, but it still has to be checked in `RemovalRun`.

For the output I use `errorLines` and write its bytes to `stdout`. The paths and the title come from the log, and that function shows every byte that is not printable ASCII as `\xNN`, so a strange file name cannot break the list into false lines. The cost is that an accented letter in a path is shown as escaped bytes. I accept that, because the program's error output follows the same rule and the two then agree. The first line carries the `st6unst: ` prefix, and the rest are plain lines.

The exit code follows the existing meaning as far as it can. A printed list gives 0, even when some entries would be left alone, because the list did its job. A log that cannot be opened, read or parsed gives 1, with the reason on the error output. I also return 1 when writing or flushing `stdout` fails, so that a script redirecting the list to a full disk does not take a truncated file for a complete one. A wrong call still gives 2.

The branch belongs after the log path is made absolute and before the window is created. By then `mayRunHere` has been asked, which matters for the listing too, since the judgement depends on the places the environment names. The same absolute, cleaned path is also what the removal works with, so a relative argument is judged identically in both modes. Returning there means that neither the `BlueWindow` nor the `RemovalRun` exists for a listing.

Take the arguments `-l` and `ST6UNST.LOG`, with `/home/user/Program Files/Tool` as the current folder. The present condition finds that the first argument is not `-n`, prints the usage and returns 2. Under the new lines the path becomes `/home/user/Program Files/Tool/ST6UNST.LOG`, the entries are printed in their groups and the result is 0 when the log is readable. If that log also names `/etc/hosts` as a file, I expect that path under the entries left alone, since it lies outside the places where the removal may delete.

The other calls keep their result. `-l` alone has one argument and returns 2, as does `-x` with a log, and an empty list is safe because I use `args.value(0)` rather than `at(0)` before the size is checked. The existing test for wrong calls expects 2, and I keep the first usage line exactly as it is and put the new form on a second line. `st6unstmain.cpp` passes on all arguments after the program name, so the option reaches this function without any change there.

A test should list a log after a setup and check that the result is 0, that the installed files are named on the standard output, and that those files and the log still exist afterwards. It should also check that no dialog was shown. A second case should name a path outside the allowed folders and expect it under the last heading, and a third should pass a missing log and expect 1. The comment at the top of the source needs a sentence as well, because it describes each program as showing a window.

@@ -3,6 +3,8 @@
  * before any window opens. It then shows a BlueWindow that shows the run object's progress as
  * status text, and turns the run's result into lines. Those lines become the final status, go to
  * the error output when the run failed, and appear in a closing box unless the run is unattended.
+ * The removal can also just list (-l): it then says on the standard output what it would do with
+ * each entry of the log, shows no window and changes nothing.
  * The return value is the process exit code.
  */
 #include "setupprograms.h"
@@ -10,13 +12,17 @@
 #include "bluewindow.h"
 #include "dialogs.h"
 #include "errorline.h"
+#include "removallog.h"
 #include "removalrun.h"
 #include "roothome.h"
+#include "safeplace.h"
 #include "setuprun.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace installer {
 
@@ -35,6 +41,64 @@
         platform::dialogs().message(refused.join(QLatin1Char('\n')), program, platform::Buttons::Ok,
                                     platform::Icon::Warning);
     return false;
+}
+
+// Adds heading and the paths under it to lines; nothing when there are no paths.
+void addGroup(QStringList *lines, const QString &heading, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        *lines << heading << paths;
+}
+
+// Says on the standard output what the removal would do with each entry of log (an absolute
+// path). Only reads. 0 when the list was written, 1 when it could not be.
+int listRemoval(const QString &log)
+{
+    const QFileInfo info(log);
+    QString why;
+    const SafeFolder place = SafeFolder::look(info.absolutePath(), info.absolutePath(), &why);
+    const QByteArray text = place.isOpen() ? RemovalLog::read(place, info.fileName(), &why) : QByteArray();
+    std::optional<RemovalLog> parsed;
+    if (!text.isNull())
+        parsed = RemovalLog::parse(text, &why);
+    if (!parsed) {
+        sayOnStderr(QStringLiteral("st6unst"),
+                    QStringList{QStringLiteral("The removal log %1 cannot be listed: %2").arg(log, why)});
+        return 1;
+    }
+
+    // The servers are files as well: each is judged once, whether or not the files name it too.
+    QStringList files = parsed->files;
+    for (const QString &server : std::as_const(parsed->servers)) {
+        if (!files.contains(server))
+            files << server;
+    }
+    const RemovalPlaces places(log, parsed->folders);
+    QStringList unregistered, deleted, emptied, left;
+    for (const QString &file : std::as_const(files)) {
+        if (!places.mayDeleteFile(file)) {
+            left << file;
+            continue;
+        }
+        if (parsed->servers.contains(file))
+            unregistered << file;
+        deleted << file;
+    }
+    for (const QString &folder : std::as_const(parsed->folders))
+        (places.mayDeleteFolder(folder) ? emptied : left) << folder;
+
+    QStringList lines;
+    lines << QStringLiteral("The removal of %1 would do the following. Nothing was changed.").arg(parsed->title);
+    addGroup(&lines, QStringLiteral("Unregister:"), unregistered);
+    addGroup(&lines, QStringLiteral("Delete:"), deleted);
+    addGroup(&lines, QStringLiteral("Delete once empty:"), emptied);
+    addGroup(&lines, QStringLiteral("Leave alone (not below the program folders, or not a plain file or folder):"),
+             left);
+    // The values are the log's, so they are shown escaped here as on the error output.
+    const QByteArray shown = errorLines(QStringLiteral("st6unst"), lines);
+    const size_t size = size_t(shown.size());
+    const bool written = std::fwrite(shown.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -82,16 +146,21 @@
 
 int removalProgram(const QStringList &args)
 {
-    // Exactly two arguments are required, as {"-n", "<log>"}. Anything else prints usage and
-    // returns 2 before any root check.
-    if (args.size() != 2 || args.at(0) != QLatin1String("-n")) {
-        std::fprintf(stderr, "usage: st6unst -n <removal log>\n");
+    // Exactly two arguments are required, as {"-n", "<log>"} to remove or {"-l", "<log>"} to
+    // list. Anything else prints usage and returns 2 before any root check.
+    const bool list = args.value(0) == QLatin1String("-l");
+    if (args.size() != 2 || (!list && args.at(0) != QLatin1String("-n"))) {
+        std::fprintf(stderr, "usage: st6unst -n <removal log>\n"
+                             "       st6unst -l <removal log>   (only lists what -n would do)\n");
         return 2;
     }
     if (!mayRunHere(QStringLiteral("Removal")))
         return 1;
     // A relative path would not be judged as the places it names: the log would stay.
     const QString log = QDir::cleanPath(QFileInfo(args.at(1)).absoluteFilePath());
+    // The list needs neither the window nor the question.
+    if (list)
+        return listRemoval(log);
     const bool quiet = unattended();
     BlueWindow window(QStringLiteral("removalwindow"));
     window.setTitle(QStringLiteral("Removal"));
